kvhost cannot open a drawing whose name starts with a dash: a word such as -plan.dwg is refused as an unknown option, and there is no way to say that options have ended. Option values are also accepted only as a separate word, so --lang=fr is refused as well. Please accept -- as the end of options, and accept --option=value wherever an option takes a value. A joined value that is empty is an error, and --gui and --times should say that they take no value when given one. The usage text should mention both forms. Existing command lines must keep working.

The loop in ParseHostOptions compares each word as a whole with the option names. A word that matches none of them and starts with a dash, other than a lone "-", ends in the unknown option error. That rule catches typing mistakes, but it also catches two things that users of command line programs expect to work: a drawing whose name starts with a dash, and a value joined to its option with an equals sign.

Take the words "--", "-plan.dwg". Today "--" matches no option name and starts with a dash, so parsing stops there with unknown option "--". Without the "--", the message is unknown option "-plan.dwg" instead. A user can get around this by writing ./-plan.dwg, but a script that passes file names through has to know that trick. With the new lines, "--" sets bOptionsEnded, the next word goes straight to the drawing branch, and csDrawingPath becomes "-plan.dwg".

The second example is "--lang=fr". The present comparison with "--lang" fails because the word is longer, so the result is unknown option "--lang=fr". In the new code the word is cut at its first equals sign, arg becomes "--lang", and the value is "fr", which then goes through the same csLang handling as the separate form. Cutting at the first equals sign and not the last matters for paths and free text: "--script=a=b.txt" has to give "a=b.txt", since no option name contains an equals sign.

The order of the tests is the main structural decision. The drawing branch sits at the end of the chain now, reached only after the option names and the unknown option test. If I keep it there, a word after "--" that happens to read "--gui" matches the flag before anything can treat it as a drawing. I therefore decide first whether the word is a drawing, and only then look at option names. This does not change what ordinary words do, because every option name starts with two dashes and so could never have matched a word without one. An empty word does not start with a dash either, so it is still assigned to csDrawingPath as before.

Deciding on the drawing first also keeps the equals sign out of file names. A drawing called "rev=2.dwg" is stored before any cutting happens, so it arrives whole. The rule that only one drawing can be opened moves along with the branch, with its message unchanged, and it applies after "--" too. A second "--" after the first is simply a drawing named "--", which is the usual convention.

Flags need a decision once a word can carry a value. With arg reduced to the name, "--gui=no" would match "--gui" and switch the window on, which is the opposite of what the user wrote. I could interpret yes and no, but nothing in the program asks for that, and --gui and --times are plain switches. A joined value on a flag is an error instead: option --gui takes no value. To check this once and not in both branches, the two branches set pFlag in the same way that the others set pTarget, and the bool is written after the check.

For options with a value, the text after the equals sign wins if there is an equals sign, and otherwise the next argument is taken. Emptiness is tested once, after the value has been chosen. So "--script=" gives option --script needs a value and does not fall through to the following word, which would silently turn a drawing name into a script path. A missing or empty next argument gives the same message as today. The separate form still takes a next word that starts with a dash, even "--", because existing command lines may pass such text to --verlan.

The unknown option message has to go on quoting the whole word. If it used arg, "--bogus=1" would be reported as "--bogus", and the text would differ from today for no good reason. I keep word for that message and arg for the ones that speak about a known option.

I considered replacing the chain with a table of names and fields. That would read well for the options that store a path, but --lang and --verlan go through csLang and need their own step, so the table would carry exceptions from the start. The chain already has the right shape, and the two new forms only touch how a word enters it and how the value is fetched. The signature and HostOptions stay as they are, so the call in main.cpp compiles and behaves as before for command lines that are valid now.

The usage text gains "[--]" before the drawing and a second line about the joined form, and the comment at the top of the source needs the same two rules. Tests should pin down "--lang=fr", "--script=a=b.txt", "--script=" followed by another word, "--gui=no", "--bogus=1" with its full text, and "--" followed by "-plan.dwg" and by "--gui". One more case should check that two drawings after "--" still fail, and another that "--verlan" followed by "--" as a separate word keeps "--" as its value.

@@ -1,9 +1,10 @@
 /*
  * Turns kvhost's command line into HostOptions and builds the default module path beside the
- * executable. An option that takes a value stores it through a pointer to its field, a flag sets a
- * bool, and any word that does not start with a dash, or a lone "-", is the drawing path, of which
- * only one is allowed. Checks that involve two options, such as --screenshot-dir needing --gui,
- * run after the loop.
+ * executable. An option that takes a value stores it through a pointer to its field; the value is
+ * the next argument or is joined to the name, as in --lang=fr. A flag sets a bool and takes no
+ * value. Any word that does not start with a dash, a lone "-", and any word after "--" is the
+ * drawing path, of which only one is allowed. Checks that involve two options, such as
+ * --screenshot-dir needing --gui, run after the loop.
  */
 #include "shell/HostOptions.h"
 
@@ -11,15 +12,36 @@
 #include <string_view>
 
 const char* const kHostUsage =
-    "usage: kvhost [--module PATH] [--lang en|es|fr] [--verlan TEXT] [--script FILE] [--ui-script FILE] [--gui] [--screenshot-dir DIR] [--times] [DRAWING]";
+    "usage: kvhost [--module PATH] [--lang en|es|fr] [--verlan TEXT] [--script FILE] [--ui-script FILE] [--gui] [--screenshot-dir DIR] [--times] [--] [DRAWING]\n"
+    "       a value may be joined to its option (--lang=fr); a word after -- is the drawing, even with a leading dash";
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error)
 {
     // Each call starts from defaults, so fields set by an earlier call never carry over.
     options = HostOptions();
+    bool bOptionsEnded = false;  // set by "--"
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view word = argv[i];
+        // Decided before the option names, so that after "--" even "--gui" is a drawing.
+        if (bOptionsEnded || !word.starts_with("-") || word == "-") {
+            if (!options.csDrawingPath.empty()) {
+                error = "only one drawing can be opened (got \"" + options.csDrawingPath + "\" and \"" +
+                        std::string(word) + "\")";
+                return false;
+            }
+            options.csDrawingPath = word;
+            continue;
+        }
+        if (word == "--") {
+            bOptionsEnded = true;
+            continue;
+        }
+        // Cut at the first "=", so the value itself may contain more of them.
+        const auto equals = word.find('=');
+        const bool bJoinedValue = equals != std::string_view::npos;
+        const std::string_view arg = word.substr(0, equals);
         std::string* pTarget = nullptr;
+        bool* pFlag = nullptr;
         std::string csLang;
         if (arg == "--module") {
             pTarget = &options.csModulePath;
@@ -28,35 +50,38 @@
         } else if (arg == "--ui-script") {
             pTarget = &options.csUiScriptPath;
         } else if (arg == "--gui") {
-            options.bGui = true;
-            continue;
+            pFlag = &options.bGui;
         } else if (arg == "--times") {
-            options.bTimes = true;
-            continue;
+            pFlag = &options.bTimes;
         } else if (arg == "--screenshot-dir") {
             pTarget = &options.csScreenshotDir;
         } else if (arg == "--lang" || arg == "--verlan") {
             // --lang and --verlan both read their value into a local string first; what it means
             // is decided below.
             pTarget = &csLang;
-        } else if (arg.starts_with("-") && arg != "-") {
-            error = "unknown option \"" + std::string(arg) + "\"";
+        } else {
+            error = "unknown option \"" + std::string(word) + "\"";
             return false;
-        } else {
-            if (!options.csDrawingPath.empty()) {
-                error = "only one drawing can be opened (got \"" + options.csDrawingPath + "\" and \"" +
-                        std::string(arg) + "\")";
+        }
+        if (pFlag != nullptr) {
+            if (bJoinedValue) {
+                error = "option " + std::string(arg) + " takes no value";
                 return false;
             }
-            options.csDrawingPath = arg;
+            *pFlag = true;
             continue;
         }
-        // A missing or empty next argument is an error, so a value is never stored empty.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        // A missing or empty value is an error in both forms, so a value is never stored empty.
+        std::string_view value;
+        if (bJoinedValue)
+            value = word.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty()) {
             error = "option " + std::string(arg) + " needs a value";
             return false;
         }
-        *pTarget = argv[++i];
+        *pTarget = value;
         // --verlan keeps any text, while --lang must be en, es or fr.
         if (arg == "--verlan") {
             options.csVerlan = csLang;
